The tests for reading the account server's token replies leave some malformed replies untried. A refresh token is tested as empty but not as absent or null, and an access token is not tested as empty or null. Null or oddly shaped expiry and user details also need cases. Such replies should be pinned down, so that a sign-in neither yields a half-made session nor fails over a detail.

The refusal table for token replies treats the two tokens unevenly. For the refresh token it has the empty string, and for the access token it has a removed member and the number 5. The mirrored cases are missing: a refresh token that is not in the reply at all, and an access token that is present but empty. Null appears for neither token, although it is a usual way for a JSON server to say that it has no value. The table of accepted replies ends with an expiry given as the text "60" and an e-mail given as the number 42, so it already cares about wrong types, but its last row still has a user that is an object with an e-mail in it.

AccountSession::fromAuthResponse states the contract I rely on. It throws AccountError when the reply lacks an access or a refresh token, it uses 3600 seconds without an expires_in, and a session's e-mail is empty when the session names none. Every new expectation follows from that, so the program itself needs no change. I read a null or empty token as a missing one, in line with the row that already refuses an empty refresh token. The parser probably reads both tokens in the same way, but running the new rows still has to confirm it.

I prefer more rows in the two existing tables to new test functions. The functions behind the tables only need a reply and, for the accepted ones, an e-mail and a lifetime, so a row says everything and a failure carries the name of its case. Going through signIn with a stand-in server would add a network round trip without telling more about how a reply is read. I also keep the malformed details apart from the malformed tokens, because the outcomes are opposite: a bad detail falls back to a default, whereas a bad token refuses the whole reply.

Take a reply whose refresh_token is null. Under the present rows nothing feeds it in, so a parser that checked whether the member exists, and not whether it holds a text, could return a session with an empty refresh token and still satisfy the "empty refresh token" row if it handled that string separately. With the new "null refresh token" row, the same reply has to be refused. On the accepting side, a reply whose user is the plain text "owner" must give an empty e-mail and 3600 seconds. Taking that text as the address would be a mistake, and so would refusing a reply that has both tokens.

The remaining edge cases are a null expiry together with a null user, a user object that has an id but no e-mail, and a completely empty reply. In the first, the lifetime has to be 3600 and not 0, since a session that expires at once would be of little use. In the second, the e-mail has to stay empty and must not be filled from the id "u-1". The empty reply pins down the refusal when both tokens are missing together. Each row changes only the members it is about and takes the rest from tokenReply(), apart from the empty reply, so a failure points at the malformed member.

@@ -207,6 +207,19 @@
         textExpiry.insert(u"expires_in"_s, u"60"_s);
         textExpiry.insert(u"user"_s, QJsonObject{{u"email"_s, 42}});
         QTest::newRow("text expiry, numeric e-mail") << textExpiry << u"42"_s << qint64(3600);
+        QJsonObject nullDetails = tokenReply();
+        // Null stands for a missing detail: the lifetime must not become 0, which would make a
+        // session that has expired at once.
+        nullDetails.insert(u"expires_in"_s, QJsonValue::Null);
+        nullDetails.insert(u"user"_s, QJsonValue::Null);
+        QTest::newRow("null expiry, null user") << nullDetails << QString() << qint64(3600);
+        QJsonObject textUser = tokenReply();
+        // A user that is not an object names no e-mail; its text is not taken for one.
+        textUser.insert(u"user"_s, u"owner"_s);
+        QTest::newRow("user as text") << textUser << QString() << qint64(3600);
+        QJsonObject userWithoutEmail = tokenReply();
+        userWithoutEmail.insert(u"user"_s, QJsonObject{{u"id"_s, u"u-1"_s}});
+        QTest::newRow("user without e-mail") << userWithoutEmail << QString() << qint64(3600);
     }
 
     void sessionsOfTokenReplies()
@@ -234,6 +247,20 @@
         QJsonObject noAccess = tokenReply();
         noAccess.remove(u"access_token"_s);
         QTest::newRow("no access token") << noAccess;
+        // Both tokens are needed alike, so each is tried as absent, empty and null.
+        QJsonObject noRefresh = tokenReply();
+        noRefresh.remove(u"refresh_token"_s);
+        QTest::newRow("no refresh token") << noRefresh;
+        QJsonObject nullRefresh = tokenReply();
+        nullRefresh.insert(u"refresh_token"_s, QJsonValue::Null);
+        QTest::newRow("null refresh token") << nullRefresh;
+        QJsonObject emptyAccess = tokenReply();
+        emptyAccess.insert(u"access_token"_s, QString());
+        QTest::newRow("empty access token") << emptyAccess;
+        QJsonObject nullAccess = tokenReply();
+        nullAccess.insert(u"access_token"_s, QJsonValue::Null);
+        QTest::newRow("null access token") << nullAccess;
+        QTest::newRow("empty reply") << QJsonObject();
         QJsonObject numericAccess = tokenReply();
         // Unlike the e-mail, a numeric token is not turned into text; the reply is refused.
         numericAccess.insert(u"access_token"_s, 5);
